The About box does not make room for a font taller than its design expects. Its labels then become taller while their tops stay in place, so neighbouring lines overlap and their texts run into each other. The box keeps its design height, and the caption of the `cmdOk` button can be cut in height or width. With such a font, the text lines should stay clear of each other, the separator line and the button should stay below them, and the button should show its full caption. Where the font fits the design, the box should look as it does today.

`FitToTexts` handles width and height very differently. For width it finds the longest text, works out `extra`, and passes that amount on to the labels, the box, `Line1` and `cmdOk`. For height it only resizes each label to the larger of its present height and `fontMetrics().height()`. Nothing else reacts, and the comment above that loop says outright that the tops stay where they are.

That falls short because the design packs the lines tightly. `Label9` has its top at 240 twips and `Label6` at 480, which `Twips` turns into 16 and 32 pixels. Labels are 240 twips high, or 16 pixels, so `Label6` begins exactly where `Label9` ends. Any growth of `Label9` therefore goes straight into `Label6`, and making the label taller without moving its neighbour only turns clipping into overlap.

Take a font 24 pixels high. Under the present code `Label9` covers 16 to 40 and `Label6` covers 32 to 56, so they share 8 pixels. The labels probably paint no background of their own, so the glyphs of the two lines collide instead of one line hiding the other. `Label1` stays at 64, its design top of 960 twips, and the box stays 353 pixels high. The early return on `extra <= 0` is not the cause, because the code after it changes only widths and the button's horizontal position.

I want each label's growth to push down everything below it. A running `extraHeight` starts at 0; each label moves down by the current sum, grows by whatever its font lacks, and then adds that growth to the sum. With the same 24-pixel font, `Label9` covers 16 to 40, `Label6` moves to 40 and ends at 64, and `Label1` moves from 64 to 80. The 16-pixel gap between `Label6` and `Label1` survives, so the grouping of the lines still reads as designed.

The simpler alternative is to scale every top by the ratio of font height to 16 pixels. That would stretch the blank gaps along with the text and add rounding differences between lines. Replacing the fixed positions with a `QVBoxLayout` would also solve the overlap, but it would give up the design places for every user, including those whose font already fits. Accumulating the missing height leaves that common case exactly as it is, since every growth is then 0.

The running sum is right only if the labels are visited from top to bottom. `findChildren` probably returns them in creation order, which here probably matches their order on the box, but nothing in the function says so, and a label created later at a higher place would silently break the result. I sort the list by `y()` before using it, which costs one standard header and makes the dependency explicit. The width measurement does not care about order, so it can use the same sorted list.

`Line1` and `cmdOk` sit below the labels and have to move by the full sum. `Line1` already needs its own treatment because it is not a `QLabel`, so it can take its extra width and its new top in one `setGeometry` call. The box then grows by the same sum, and the distance from the button to the bottom edge stays as designed. All of this has to happen even when no text is too wide, so the early return goes. `extraWidth` can never be negative, because `widest` starts at the design width, and adding 0 changes nothing.

The button has the same weakness on its own. It is 1005 by 375 twips, which is 67 by 25 pixels, and its caption is never measured. A 24-pixel caption leaves a single pixel for the frame, and a wide caption in a large font can exceed 67 pixels. I measure the caption with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character, and require 12 pixels more in width and 8 more in height for the frame.

For the 24-pixel font the button needs 32 pixels, so it grows by 7, and the box height takes that 7 on top of the labels' sum. A caption 70 pixels wide needs 82, which is 15 more than the design. That growth goes to the left, so the button's right edge keeps its distance from the edge of the box. I avoid `sizeHint()` here because many styles give push buttons a minimum width larger than 67 pixels, and that would resize the button even with an ordinary font.

With a font 15 pixels high and a caption 45 pixels wide, nothing moves. Each label lacks 0 pixels, and the button needs 57 by 23, which fits into 67 by 25. If the longest text also fits, the box stays 331 by 353 pixels. When only a text is too wide, as in the 320-pixel example in the comment, the 39 extra pixels go to the box, the line and the button's position as they do now.

`CentreOnScreen` runs directly after the fitting, so it already works from the final size, and the order in the constructor can stay. An extremely large font could make the box taller than the available screen area; `CentreOnScreen` does not go below a window's minimum size, and a fixed size sets that minimum. I accept that, because shrinking the box would bring the collisions back. The function still has to run only once, since a second call would add the extra width again.

A test should set a large application font, build the dialog, and check that no two labels intersect, that `Line1` starts below the lowest label, and that `cmdOk` lies below `Line1` and inside the box. It should also check that the button is at least as large as its measured caption. A second case should use a font no higher than 16 pixels and pin the design geometry, for example `Label6` at 32 and a box height of 353. The library version readers have to be installed first, because the constructor throws when one is missing.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box from labels at fixed positions and then stretches it to its texts. The
+ * Builds the About box from labels at design positions and then stretches it, in width to its
+ * longest text and in height to its font. The
  * constructor reads the library versions, creates the widgets at their design places, fills in
  * versions and captions, and ends with FitToTexts and CentreOnScreen. That order matters: fitting
  * measures the texts already set, and centring needs the final size.
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LabelLeft = 360;
 // Equal margins on both sides: 4965 - 720 = 4245 twips.
 constexpr int LabelWidth = 4965 - 2 * LabelLeft;
+// What a button needs beyond its caption for frame and margins, both sides together, in pixels.
+constexpr QSize ButtonRoom(12, 8);
 
 QLabel *makeLabel(QWidget *parent, const char *name, int top, const QString &designText = QString())
 {
@@ -48,6 +53,8 @@
 
     setObjectName(QStringLiteral("frmCompany"));
     setFixedSize(Twips(4965), Twips(5295));
+    // The tops are those of the design, where lines of one group touch (240 apart, 240 high).
+    // FitToTexts moves them down where the font is taller than that.
     Label9 = makeLabel(this, "Label9", 240);
     Label6 = makeLabel(this, "Label6", 480);
     Label1 = makeLabel(this, "Label1", 960);
@@ -67,6 +74,7 @@
     Line1->setGeometry(TwipsRect(LabelLeft, 4440 - 15, 4680 - LabelLeft, 30));
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    // The design size; FitToTexts enlarges it for a caption that needs more.
     cmdOk->setGeometry(TwipsRect(3480, 4680, 1005, 375));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,27 +89,41 @@
     CentreOnScreen(this);
 }
 
-// Starts from the design width, so the box can grow but not shrink. If that width is 283 pixels
-// and the longest text measures 320 with no margin, widest is 322 and extra 39: the labels become
-// 322 wide, and the box, the line and the button take up the 39. Run it once, after the texts are
-// set; a second run would add extra again.
+// Starts from the design size, so the box can grow but not shrink. If the design width is 283
+// pixels and the longest text measures 320 with no margin, widest is 322 and extraWidth 39: the
+// labels become 322 wide, the box and the line grow by the 39 and the button moves right by it.
+// In height, a font of 24 pixels in labels of 16 makes each label 8 taller and moves everything
+// below it down by 8. Run it once, after the texts are set; a second run would add extraWidth
+// again.
 void frmCompany::FitToTexts()
 {
-    const QList<QLabel *> labels = findChildren<QLabel *>();
+    QList<QLabel *> labels = findChildren<QLabel *>();
+    // From top to bottom, as the heights are summed up on the way down.
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
     int widest = Twips(LabelWidth);
     for (const QLabel *label : labels)
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 2);
-    const int extra = widest - Twips(LabelWidth);
-    // Done before the early return because a taller font can need more height even where no text
-    // is too wide. The tops stay where they are.
-    for (QLabel *label : labels)
-        label->resize(widest, qMax(label->height(), label->fontMetrics().height()));
-    if (extra <= 0)
-        return;
-    setFixedSize(width() + extra, height());
+    const int extraWidth = widest - Twips(LabelWidth);
+    // Each label moves down by what the labels above it have grown, so the gaps between the lines
+    // stay those of the design.
+    int extraHeight = 0;
+    for (QLabel *label : labels) {
+        const int growth = qMax(0, label->fontMetrics().height() - label->height());
+        label->setGeometry(label->x(), label->y() + extraHeight, widest, label->height() + growth);
+        extraHeight += growth;
+    }
     // Line1 is a plain QFrame, so the search for QLabel children did not include it.
-    Line1->resize(Line1->width() + extra, Line1->height());
-    cmdOk->move(cmdOk->x() + extra, cmdOk->y());
+    Line1->setGeometry(Line1->x(), Line1->y() + extraHeight, Line1->width() + extraWidth, Line1->height());
+    // The button grows to the left and downwards: its right edge keeps its distance from the
+    // box's edge, and the box takes up the added height.
+    const QSize caption = cmdOk->fontMetrics().size(Qt::TextShowMnemonic, cmdOk->text());
+    const QSize buttonSize = cmdOk->size().expandedTo(caption + ButtonRoom);
+    const int buttonExtraWidth = buttonSize.width() - cmdOk->width();
+    const int buttonExtraHeight = buttonSize.height() - cmdOk->height();
+    cmdOk->setGeometry(cmdOk->x() + extraWidth - buttonExtraWidth, cmdOk->y() + extraHeight,
+                       buttonSize.width(), buttonSize.height());
+    setFixedSize(width() + extraWidth, height() + extraHeight + buttonExtraHeight);
 }
 
 void frmCompany::SetCaptions()
